An upload session does not fully keep its own promises about how uploads end. `commit()` called with no pending upload still lowers the process-wide upload count, so the machine can read idle while another endpoint is receiving. `commit()` also never checks the file's size itself. It should fail harmlessly in the first case, and discard a file that lacks its announced size.

Refused packets are also hard to trace, because a CRC mismatch never reaches the program log. Log one warning per refused packet, with its number and reason, and give the cause when a packet ends an upload. Replies to the peer must stay identical. The debug-stream output can go.

The session makes two decisions that matter: whether a packet's payload may be stored, and whether an upload has ended. Neither decision has a single home today. The state that marks an upload as pending is cleared in `discard()` and in both branches of `commit()`, while `endBusy()` lowers the count without looking at that state. The packet decision is spread over an `accepted` flag that several blocks of `processPacket()` set or read.

The serious consequence is in `commit()`. It closes the file, asks the sink to commit, and calls `endBusy()` whether the sink succeeds or fails. Nothing asks whether this session has an upload pending at all. The check `g_uploads.load() > 0` in `endBusy()` only keeps the count from going negative. It cannot tell whose upload is being taken off the count.

Take two endpoints, where the first is receiving a file and the second has nothing pending, so `g_uploads` is 1. If the second one calls `commit()`, the present code reaches `endBusy()`, the count drops to 0, and `setUploadBusy(false)` is sent while the first endpoint is still receiving. When the first upload ends later, the count is already 0, so the check skips the decrement and the busy status is cleared a second time. With the new code the second endpoint's `commit()` returns false, the count stays at 1, and the status is cleared once, when the first upload really ends.

The documented contract of the class says that every upload begun ends exactly once, and that a file gets its name only when its size on disk is the announced one. The command server does ask `complete()` itself, so the ordinary M29 path is probably safe already. Still, the session owns both rules, and a caller that forgets the question should not be able to break another endpoint's status or publish a partial file.

I put the pending test and the reset of `m_pending` inside `endBusy()`, because every end of an upload already goes through it. A second call then finds nothing pending and returns before it touches the count. The alternative is a separate test at the top of `commit()`, but that leaves three places that must remember to clear the state before or after releasing the count. Once each begun upload is released once, the `> 0` check has no purpose, and a plain `--g_uploads == 0` says what is meant.

In `commit()` I ask `complete()` right after `close()`, so that the size is judged once the file has been synced and closed. If the answer is no, `discard()` removes the part received and releases the count, and the caller gets false, as it does for a failed rename. This relies on `complete()` being false when nothing is pending, which I confirm before relying on it. In that case `discard()` returns early, so the call has no effect on other endpoints.

One small shift follows from moving the reset. During the `uploadCompleted()` callback `isPending()` now reads true, where it reads false today. I accept that, because the upload still counts as in progress at that point: `endBusy()` comes after the callback in both versions. The sink interface passes only a path, so an implementation probably never looks at the session from there.

The packet side has a different weakness. A wrong CRC is written only with `qDebug()`, so the program log never mentions it. A bad length is logged without the packet number, and so is a packet that finds no open file. In `processPacket()`, only the packet that runs past the announced size gets a line with both number and reason. Someone reading the log after a troubled transfer cannot match the refusals to packets.

I therefore move the judgement into one helper in the unnamed namespace. It returns the reason as text, or an empty string when the payload may be stored. It keeps the present order of checks: length, CRC, open file, announced size. The length must come first, because the CRC is computed over that many bytes and the length comes from the peer. Keeping the rest of the order means that a packet with two faults is still judged by the same one first.

As an example, take packet 7 with length 4096, a header CRC of 0x11111111 and a computed CRC of 0x22222222. Today the debug stream gets "crc fail" with 572662306, the same value in decimal, the log gets nothing, and the peer gets "N0007 error.". With the new code the log gets "Packet 7 refused: CRC 22222222, its header says 11111111" and the peer gets the same reply. For a packet past the end, with 8000 bytes written, 10000 announced and a length of 4096, the log line still reports 2096 bytes past the announced size of 10000.

The reply text is formatted in four places today, one of them in `answerStrayPacket()`. One helper that takes the number and the outcome word covers "ok", "error" and "cancel" with the same "N000" prefix and line end. A second helper logs the refusal and sends the "error" reply, and both `answerStrayPacket()` and `processPacket()` use it. A refusal then cannot be sent without its log line. The stray packet's own message and reply keep their wording.

An upload that a packet ends needs a cause as well. A requested cancel and a payload that could not be stored both log the bare "cancel." reply today, so the warning alone does not separate them. `endUpload` now takes the reason and logs it with the packet number. It still discards first and replies afterwards, so the part received is gone before the peer hears about it. The level of the no-open-file message drops from error to warning in `processPacket()`, in line with the other refusals.

With those log lines in place, the `qDebug()` output of acknowledgements adds nothing, so it goes together with its include. I add `<string>` for the reason text and `<utility>` for the `std::move` that the constructor already uses. An accepted packet returns an empty `std::string`, which costs no heap allocation on the normal path.

Tests should pin the wire replies byte for byte for an accepted packet, each kind of refusal, a stray packet and a cancel. For the ending rules, one session should hold an upload while a second one calls `commit()` without any, and `inProgress()` must stay at 1 with no busy-off call. Another case should begin an upload, write less than the announced size and call `commit()`. It expects false, no file under the target name, no `uploadCompleted()` call and a count back at 0. A complete upload, including one with an announced size of 0, must still commit.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <mutex>
-
-#include <QDebug>
+#include <string>
+#include <utility>
 
 #include "remote/CommPorts.h"
 #include "remote/Crc32.h"
@@ -20,6 +20,48 @@
 {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
+}
+
+// Why a packet cannot be stored, in the log's words; empty when it can.
+// written and size are the bytes the file has and the bytes announced.
+std::string packetFault(const PacketHeader& h, const char* payload, bool fileOpen, qint64 written, qint64 size)
+{
+    char text[96];
+    // The length comes from the peer: only 1..4096 counted bytes exist.
+    if (h.length < 1 || h.length > PACKET_PAYLOAD) {
+        std::snprintf(text, sizeof text, "bad length %d", h.length);
+        return text;
+    }
+    const uint32_t crc = Crc32::compute(payload, h.length);
+    if (crc != h.crc) {
+        std::snprintf(text, sizeof text, "CRC %08x, its header says %08x", crc, h.crc);
+        return text;
+    }
+    if (!fileOpen)
+        return "no file is open";
+    // The file never grows past the size the peer announced.
+    if (written + h.length > size) {
+        std::snprintf(text, sizeof text, "%lld bytes past the announced size of %lld",
+                      static_cast<long long>(written + h.length - size), static_cast<long long>(size));
+        return text;
+    }
+    return {};
+}
+
+// A packet's one reply; outcome is "ok", "error" or "cancel".
+void sendReply(const UploadSession::Send& send, uint32_t number, const char* outcome)
+{
+    char reply[64];
+    std::snprintf(reply, sizeof reply, "N000%u %s.\r\n", number, outcome);
+    send(reply);
+}
+
+// The packet is not taken: the log gets the reason, the peer the failure
+// reply.
+void refusePacket(const UploadSession::Send& send, uint32_t number, const char* reason)
+{
+    LOGW("Packet %u refused: %s", number, reason);
+    sendReply(send, number, "error");
 }
 
 }  // namespace
@@ -66,12 +108,15 @@
     return true;
 }
 
+// The one end of an upload begun, whichever way it ends: without a pending
+// upload the count, which then belongs to other endpoints, stays as it is.
 void UploadSession::endBusy()
 {
+    if (!m_pending)
+        return;
+    m_pending = false;
     std::lock_guard<std::mutex> g(g_statusLock);
-    if (g_uploads.load() > 0)
-        --g_uploads;
-    if (g_uploads.load() == 0)
+    if (--g_uploads == 0)
         m_files->setUploadBusy(false);
 }
 
@@ -86,7 +131,6 @@
     close();
     if (!m_pending)
         return;
-    m_pending = false;
     m_sink.discard();
     endBusy();
 }
@@ -99,12 +143,16 @@
 bool UploadSession::commit()
 {
     close();
+    // Only a whole file gets its name. Without a pending upload there is no
+    // file, and discard() has nothing to do.
+    if (!complete()) {
+        discard();
+        return false;
+    }
     if (!m_sink.commit(m_targetPath, m_dir)) {
-        m_pending = false;
         endBusy();
         return false;
     }
-    m_pending = false;
     m_lastUpload = m_targetPath;
     m_files->uploadCompleted(m_targetPath);
     endBusy();
@@ -138,62 +186,34 @@
 {
     if (isOpen() || !(m_refused || m_pending))
         return false;
+    refusePacket(m_send, parsePacketHeader(block).number,
+                 m_refused ? "its upload was refused" : "its upload has all its bytes");
+    return true;
+}
+
+int UploadSession::processPacket(const char* block, bool cancelRequested)
+{
     const PacketHeader h = parsePacketHeader(block);
-    LOGW("Packet %u refused: %s", h.number, m_refused ? "its upload was refused" : "its upload has all its bytes");
-    char reply[64];
-    std::snprintf(reply, sizeof reply, "N000%u error.\r\n", h.number);
-    m_send(reply);
-    return true;
-}
-
-int UploadSession::processPacket(const char* block, bool cancelRequested)
-{
-    const PacketHeader h = parsePacketHeader(block);
-    char reply[64];
     // The upload ends here: the part received goes and the peer is told
     // once, with the reply that stops it from sending again.
-    const auto endUpload = [&] {
+    const auto endUpload = [&](const char* reason) {
         discard();
-        std::snprintf(reply, sizeof reply, "N000%u cancel.\r\n", h.number);
-        qDebug() << "ack = " << reply;
-        LOGW("%s", reply);
-        m_send(reply);
+        LOGW("Upload ended at packet %u: %s", h.number, reason);
+        sendReply(m_send, h.number, "cancel");
         return -1;
     };
     if (cancelRequested)
-        return endUpload();
-    // The length comes from the peer: only 1..4096 counted bytes exist.
-    bool accepted = h.length >= 1 && h.length <= PACKET_PAYLOAD;
-    if (accepted) {
-        const uint32_t crc = Crc32::compute(block + PACKET_HEADER, h.length);
-        if (crc != h.crc) {
-            qDebug() << "crc fail " << crc;
-            accepted = false;
-        }
-    } else {
-        LOGW("Bad packet length: %d", h.length);
-    }
-    if (accepted && !m_sink.isOpen()) {
-        LOGE("File Not Open");
-        accepted = false;
-    }
-    // The file never grows past the size the peer announced.
-    if (accepted && m_written + h.length > m_size) {
-        LOGW("Packet %u refused: %d bytes past the announced size of %lld", h.number,
-             static_cast<int>(m_written + h.length - m_size), static_cast<long long>(m_size));
-        accepted = false;
+        return endUpload("cancel requested");
+    const char* payload = block + PACKET_HEADER;
+    const std::string fault = packetFault(h, payload, m_sink.isOpen(), m_written, m_size);
+    if (!fault.empty()) {
+        refusePacket(m_send, h.number, fault.c_str());
+        return -1;
     }
     // A payload that could not be stored (a full disk) cannot be helped by
     // sending it again: the upload ends as after a cancel.
-    if (accepted && write(block + PACKET_HEADER, h.length) != 0)
-        return endUpload();
-    if (!accepted) {
-        std::snprintf(reply, sizeof reply, "N000%u error.\r\n", h.number);
-        qDebug() << "ack = " << reply;
-        m_send(reply);
-        return -1;
-    }
-    std::snprintf(reply, sizeof reply, "N000%u ok.\r\n", h.number);
-    m_send(reply);
+    if (write(payload, h.length) != 0)
+        return endUpload("its payload could not be stored");
+    sendReply(m_send, h.number, "ok");
     return 0;
 }
